The level-end tests follow the completion sequence through to the game-over call only when three shots are left. With no shots left or a single one, and after completion has had to wait for a shot in flight, the tests do not say whether the level still ends. A regression there could leave the player on a cleared board. Cover those three endings, including how many bonus throws each makes. Also check that no bubble is still moving or being removed when a completed level ends, as is already checked after the last shot.

The completion tests have one ending that goes all the way to the game-over call, and it expects `jarred()` to be `4 + 3`: four ordinary bubbles that fell and three throws. That is a comfortable middle case. The count of shots left decides how long the throwing goes on, so the interesting values are zero and one, and neither has a case.

The second gap is the delayed completion. `CompletionWithAShotInFlightWaitsHalfASecond` checks that the flying shot is marked with `getIsWaitRemove()`, that the map is not completed yet, and that it becomes completed after 30 frames. It then checks that the "complete" sound plays once and that a second call to `completiong` does not repeat it, and there it stops. If the delayed path set the completed flag but never began the throws, this test would still pass.

A third, smaller weakness is that the two endings are held to different standards. After the last shot, the test walks the world's body list and requires that no bubble is moving or removing. The completion ending checks the log line, the jar count and a single game over, but not the state of the bubbles. The rule is the same for the player in both cases: the verdict should not arrive while something is still falling.

I start with that body walk, because the new cases need it too. I turn it into `busyBubbles`, which takes the world and returns how many bubbles with a body are moving or removing. The condition is the one in the present loop, `getIsMoving() || getIsRemoving()`, so the last-shot test keeps its strength. With one bubble still moving, the present loop fails one `EXPECT_FALSE`; the new line fails as 1 against 0. With two, the loop reports two separate failures and the new line reports a count of 2. Returning a number rather than asserting inside the helper keeps each failure at the line of the test that cares.

The search for the flying shot gets the same treatment as `shotInFlight`, since two tests now need it. It keeps the present behaviour of returning the last moving bubble among the map's children. The existing test still holds the result in a `RefPtr`, which matters because it reads `getIsWaitRemove()` after calling `completiong`. The new delayed case only needs to know that a shot is flying, so it compares the plain pointer with `nullptr` and does not keep it.

For no shots left, I set `hud->shots` to 0 before calling `completiong` and wait for the game over. `TestHud::reduceBubble` has no floor at zero, so an unwanted throw would show as `shots` at -1 and `shotsFired` at 1. The test expects 0 for both, along with no "bonus" sound. It reads them two seconds after the end, so a late throw is caught as well, and by then `gameOvers` must still be 1.

In that case I limit the jar count to four instead of requiring exactly four. The existing ending shows that four ordinary bubbles fall on this level, so a fifth jar sound would mean that something else was thrown. An exact count would also depend on how the bubbles bounce when no throws are among them. The rules allow a wedged falling bubble to leave unscored, so I prefer a bound that follows from the rules over a number that depends on the physics.

For a single shot, the useful extra fact is timing. The throw interval is 0.2 s, which is 12 frames at 60 per second, and the first throw comes after a start delay of the same length. `framesUntil` returns the number of frames run before its condition holds, so waiting for `hud->shots == 0` should give 24. At that moment the level must not have ended, because the thrown bubble has only just left. Afterwards `shotsFired` and the number of "bonus" sounds must both be 1, and the game over must come once.

For the delayed case, I fire on level 101 exactly as the waiting test does and let completion pass its wait. Only then do I set `hud->shots` to 2. Setting it before the tap would make the expected number depend on when the launcher charges the fired shot. After completion, two shots left must give two "bonus" sounds and bring `shots` to 0. I do not pin the frames of these throws, because a sequence started from the retry timer may be one frame off from one started between frames.

That case waits up to 1200 frames instead of the default 600. I have no jar count for this level to rely on, and a fuller board probably takes longer to come down. The limit only matters on failure, since `framesUntil` returns as soon as the condition holds. I leave the jar total out of this test for the same reason.

I also make the waiting test look at `rules->getCompleted()` on both sides of the wait. `getIsCompleted()` belongs to the map and `getCompleted()` to the rules, and at present this test reads only the first. The rules' flag is documented as meaning that the sequence has passed its wait for shots in flight, so false before and true after is exactly its contract. The expected 30 frames stay as they are.

One alternative is a parameterised test over the number of shots. Zero and one call for different checks, though: one needs a negative result that lasts beyond the end, the other the frame of the throw. Two plain `TEST_F` cases read better and keep the suite name. In the last-shot test I add that no "bonus" sound is heard, which separates that ending from the completion one. The opening comment should also mention the variants now covered.

@@ -1,5 +1,5 @@
-// The end of a level: the completion sequence with its bonus throws, and the wait for the board
-// to rest after the last shot.
+// The end of a level: the completion sequence with its bonus throws (several, one or none, at
+// once or after a shot in flight), and the wait for the board to rest after the last shot.
 
 #include "tests/game/core/rules_fixture.h"
 #include "tests/support/log_capture.h"
@@ -19,6 +19,27 @@
         if (armature && armature->armatureName() == armatureName) return armature;
     }
     return nullptr;
+}
+
+// The fired bubble on its way through the field, or none.
+Bubble* shotInFlight(const MapLayer* map) {
+    Bubble* flying = nullptr;
+    for (engine::Node* child : map->children()) {
+        Bubble* bubble = dynamic_cast<Bubble*>(child);
+        if (bubble && bubble->getIsMoving()) flying = bubble;
+    }
+    return flying;
+}
+
+// How many bubbles with a body in the world are still moving or being removed.
+int busyBubbles(b2World* world) {
+    int busy = 0;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        engine::Node* node = nodeOf(body);
+        Bubble* bubble = node ? dynamic_cast<Bubble*>(node->parent()) : nullptr;
+        if (bubble && (bubble->getIsMoving() || bubble->getIsRemoving())) ++busy;
+    }
+    return busy;
 }
 
 TEST_F(RulesScenario, CompletionClearsTheBoardThenThrowsTheShotsLeftAndEndsTheLevel) {
@@ -71,7 +92,40 @@
     EXPECT_EQ(log.count("GameOverUpdate 22 ...."), 1);
     // The four ordinary bubbles that fell and the three throws.
     EXPECT_EQ(jarred(), 4 + 3);
+    EXPECT_EQ(busyBubbles(map->world()), 0);
     runner.runSeconds(2);
+    EXPECT_EQ(hud->gameOvers, 1);
+}
+
+TEST_F(RulesScenario, CompletionWithNoShotsLeftThrowsNothingAndStillEndsTheLevel) {
+    play(104);
+    hud->shots = 0;
+    rules->completiong();
+    const int frames = framesUntil([this] { return hud->gameOvers > 0; });
+    ASSERT_GE(frames, 0);
+    EXPECT_EQ(busyBubbles(map->world()), 0);
+    // Only the four ordinary bubbles fall, so nothing more can reach a jar.
+    EXPECT_LE(jarred(), 4);
+    runner.runSeconds(2);
+    EXPECT_EQ(hud->shots, 0);
+    EXPECT_EQ(hud->shotsFired, 0);
+    EXPECT_EQ(countOf(hud->sounds, "bonus"), 0);
+    EXPECT_EQ(hud->gameOvers, 1);
+}
+
+TEST_F(RulesScenario, CompletionWithOneShotLeftThrowsItAndEndsTheLevel) {
+    play(104);
+    hud->shots = 1;
+    rules->completiong();
+    // 0.2 s to start and 0.2 s to the first throw.
+    EXPECT_EQ(framesUntil([this] { return hud->shots == 0; }), 24);
+    EXPECT_EQ(hud->gameOvers, 0);
+    const int frames = framesUntil([this] { return hud->gameOvers > 0; });
+    ASSERT_GE(frames, 0);
+    EXPECT_EQ(busyBubbles(map->world()), 0);
+    runner.runSeconds(2);
+    EXPECT_EQ(hud->shotsFired, 1);
+    EXPECT_EQ(countOf(hud->sounds, "bonus"), 1);
     EXPECT_EQ(hud->gameOvers, 1);
 }
 
@@ -79,21 +133,35 @@
     play(101);
     runner.tap(onScreen({slot(ReadySlot::Firing).x, 1100}));
     runner.runFrames(2);
-    RefPtr<Bubble> flying;
-    for (engine::Node* child : map->children()) {
-        Bubble* bubble = dynamic_cast<Bubble*>(child);
-        if (bubble && bubble->getIsMoving()) flying = bubble;
-    }
+    RefPtr<Bubble> flying = shotInFlight(map);
     ASSERT_NE(flying, nullptr);
     rules->completiong();
     EXPECT_TRUE(flying->getIsWaitRemove());
     EXPECT_FALSE(map->getIsCompleted());
+    EXPECT_FALSE(rules->getCompleted());
     const int frames = framesUntil([this] { return map->getIsCompleted(); });
     EXPECT_EQ(frames, 30);
+    EXPECT_TRUE(rules->getCompleted());
     EXPECT_EQ(countOf(hud->sounds, "complete"), 1);
     // Once passed, it does not run again.
     rules->completiong();
     EXPECT_EQ(countOf(hud->sounds, "complete"), 1);
+}
+
+TEST_F(RulesScenario, CompletionDelayedByAShotInFlightStillThrowsAndEndsTheLevel) {
+    play(101);
+    runner.tap(onScreen({slot(ReadySlot::Firing).x, 1100}));
+    runner.runFrames(2);
+    ASSERT_NE(shotInFlight(map), nullptr);
+    rules->completiong();
+    ASSERT_GT(framesUntil([this] { return map->getIsCompleted(); }), 0);
+    // Set only now, so the fired shot cannot count against the shots left.
+    hud->shots = 2;
+    const int frames = framesUntil([this] { return hud->gameOvers > 0; }, 1200);
+    ASSERT_GE(frames, 0);
+    EXPECT_EQ(hud->shots, 0);
+    EXPECT_EQ(countOf(hud->sounds, "bonus"), 2);
+    EXPECT_EQ(busyBubbles(map->world()), 0);
 }
 
 TEST_F(RulesScenario, AfterTheLastShotTheVerdictWaitsUntilTheBoardRests) {
@@ -107,13 +175,9 @@
     // Everything that fell has been gathered and every removal has played through.
     EXPECT_EQ(jarred(), 2);
     EXPECT_EQ(map->bubbleLayer()->childByTag(kTagRemovingBubble), nullptr);
-    for (b2Body* body = map->world()->GetBodyList(); body; body = body->GetNext()) {
-        engine::Node* node = nodeOf(body);
-        Bubble* bubble = node ? dynamic_cast<Bubble*>(node->parent()) : nullptr;
-        if (bubble) {
-            EXPECT_FALSE(bubble->getIsMoving() || bubble->getIsRemoving());
-        }
-    }
+    EXPECT_EQ(busyBubbles(map->world()), 0);
+    // This ending has no bonus throws.
+    EXPECT_EQ(countOf(hud->sounds, "bonus"), 0);
     EXPECT_EQ(log.count("GameOverUpdate11 ..."), 1);
     runner.runSeconds(2);
     EXPECT_EQ(hud->gameOvers, 1);
